The tunes in the three pieces depend on seeds written into their plans. Hearing a different tune today means changing a seed, rebuilding and overwriting the game's own file, one guess at a time, and every run composes all three pieces. I want to choose tunes by ear from the command line. After the assets folder, `--takes <count>` should write that many alternative versions of each piece beside the real files, leave those untouched, and print the seeds to put into the plan. `--piece <name>` should limit a run to one piece. A run with only the folder must give the same files and output as now.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and then loops over `Afternoon()`, `Evening()` and `Parlour()`, writing each result under its fixed file name. There is no way to ask for one piece, and no way to ask for a piece with a different tune.

That matters because the tune is the one part of a piece that cannot be judged by reading the source. Each plan gives its sections a seed, for example 11 for the `a` sections and 12 for the `b` section in "Garden Afternoon". Whether 11 sounds better than some other number can only be heard. At present every attempt costs a source change and a rebuild, and it replaces `afternoon.mid`, so two candidates cannot be compared without copying files by hand.

The obstacle in the code is that `Compose` does everything at once. It receives the style, the sections and the ending, plays them straight away, and returns a `Piece` that holds only the file name, the finished bytes and the length. By the time `main` sees a `Piece`, the seeds are gone. To make variations, `main` needs the plan itself and not the finished file.

So I turn `Piece` into the plan: a name, the `Style`, the sections and the number of ending bars. `Afternoon`, `Evening` and `Parlour` keep their signatures and return that plan as an aggregate, with the same sections, seeds and ending bars as before. The work that `Compose` does moves into `Write`, which plays the plan, writes the file and reports it. The composing calls keep their order: construct the `Composer`, play each section, call `End`, then take the bytes from `File` and the length from `Seconds`.

The alternative was to pass a take number through the three piece functions into `Compose`. That touches more signatures, and it makes each piece function responsible for something that has nothing to do with its music. It would also still hide the seeds from the report. With the plan as a value, a variation is simply a copy of it with other seeds, and the same helper can list the seeds of either one.

The seeds need one precaution. Sections that share a seed are meant to share a tune, which is how the opening phrases of a piece return later on. If each section received an unrelated new seed, that form would be lost. `Take` therefore adds the same amount, the take number times 1000, to every seed in the piece. Equal seeds remain equal and different seeds remain different. The seeds within a piece lie far closer together than 1000, so the seeds of one take do not coincide with those of another.

In "Garden Afternoon", take 1 gives the `a` sections 1011 and the `b` section 1012, while take 3 gives them 3011 and 3012. The opening section has seed 1 and its tune switched off, so its moved seed should have no audible effect. `TuneSeeds` skips such sections and names each remaining seed once, in the order of first use. For "Parlour Waltz" that order is 31, 33, 32, 34, because the section with 33 comes before the one with 32.

The report is what makes a take useful afterwards. A line for a take ends with the new seeds followed by the ones they stand for, such as `tune seeds 1011, 1012 for 11, 12`. Whoever likes that version replaces 11 with 1011 and 12 with 1012 in the plan. `Take` changes nothing except the seeds, so the rebuilt piece should then be the version that was heard.

Takes get names of their own, such as `afternoon-take1.mid`, and a run with `--takes` does not write `afternoon.mid` at all. The command is for listening and choosing, so it should not disturb the files the game uses. The takes do land in the same `music` folder, however. If the game or its packaging picks up whatever lies there, a scratch folder is the better argument, and that still has to be checked.

On the command line, the folder stays the first argument and options follow it in pairs of name and value. That is why `ReadOptions` can reject an odd `argc` at once: the program name, the folder and whole pairs always add up to an even number. Keeping `argv[1]` as the folder without looking at its content also means that a call with a single argument is understood exactly as it is now.

Take `make_music assets`. Under the present lines `argc` is 2 and the three files are written. Under the new lines `argc` is again 2, the option loop has nothing to read, `takes` stays 0, and each piece goes to its name plus `.mid`. The report has an empty remark, so its text keeps the same format. Now take `make_music assets --piece afternoon --takes 2`. Today `argc` is 6, so the program prints the usage and returns 2. With the change it writes `afternoon-take1.mid` and `afternoon-take2.mid`, and nothing for the other two pieces.

Bad input should stop before anything is created. A count that is not a number becomes 0 through `toInt`, and the range check from 1 to `kMaxTakes`, which is 99, rejects it together with an explicit 0 or a negative value. An unknown option, a missing value or an empty piece name also leads to the usage line and exit code 2. A piece name that matches nothing gets its own message, also with exit code 2, and this check comes before `mkpath`, so a typing mistake does not leave an empty folder behind. The usage line itself now shows the two options, which is the one text that changes for someone who calls the program wrongly.

Failures while writing behave as before. `Write` prints the same `cannot write` message and returns false, and `main` then returns 1 without trying the remaining files. One internal difference is that the present loop composes all three pieces before it opens the first file, whereas the new one composes each piece just before writing it. The contents do not depend on that, since each piece gets a fresh `Composer`.

A test should first pin down that a run with only the folder produces the same bytes for the three files as before, because everything else rests on that. It should then check that `--takes 2` creates six files and leaves an existing `afternoon.mid` alone, that two runs with the same arguments give identical takes, and that `--piece evening` writes only that piece. Finally, `--takes 0`, `--takes 100`, a lone `--piece` and an unknown piece name should each return 2.

@@ -11,7 +11,12 @@
 // tones on the strong beats and move by step between them; the phrases of the first section
 // come back at the end, which slows down into a held last chord.
 //
-//     make_music <assets folder>
+//     make_music <assets folder> [--piece <name>] [--takes <count>]
+//
+// --piece keeps to one piece: afternoon, evening or parlour. --takes is for choosing a tune by ear:
+// it leaves the pieces' own files alone and writes <count> versions of each under names like
+// afternoon-take1.mid, with the same chords and other tunes. It prints the seeds of each version's
+// tunes; written into the piece's plan below, they make that version the piece.
 #include "fixed_random.h"
 
 #include <QByteArray>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kTicks = 480;  // per quarter note
+constexpr int kMaxTakes = 99;
+constexpr int kTakeSeeds = 1000;  // between the seeds of one take and those of the next
 
 // ------------------------------------------------------------------------------- the MIDI file
 
@@ -414,17 +421,47 @@
     return out;
 }
 
+// A piece as it is planned; Write makes the file from it.
 struct Piece {
-    const char* file;
-    QByteArray bytes;
-    double seconds;
-};
-
-Piece Compose(const char* file, const Style& style, const std::vector<Section>& sections, int endBars) {
-    Composer c(style);
-    for (const Section& s : sections) c.Play(s);
-    c.End(endBars);
-    return {file, c.File(), c.Seconds()};
+    const char* name;  // the file's, without .mid
+    Style style;
+    std::vector<Section> sections;
+    int endBars;
+};
+
+// The piece with other tunes. All its seeds move by the same amount, so sections that repeat a
+// tune still repeat it.
+Piece Take(Piece piece, int take) {
+    for (Section& s : piece.sections) s.seed += std::uint64_t(take) * kTakeSeeds;
+    return piece;
+}
+
+// The seeds of the piece's tunes, each once, in the order they are first played: "11, 12".
+std::string TuneSeeds(const Piece& piece) {
+    std::vector<std::uint64_t> seen;
+    std::string out;
+    for (const Section& s : piece.sections) {
+        if (!s.tune || std::find(seen.begin(), seen.end(), s.seed) != seen.end()) continue;
+        seen.push_back(s.seed);
+        out += (out.empty() ? "" : ", ") + std::to_string(s.seed);
+    }
+    return out;
+}
+
+// Composes the piece into `fileName` and reports it in one line that ends with `remark`.
+bool Write(const QDir& dir, const QString& fileName, const Piece& piece, const std::string& remark) {
+    Composer c(piece.style);
+    for (const Section& s : piece.sections) c.Play(s);
+    c.End(piece.endBars);
+    const QByteArray bytes = c.File();
+    QFile out(dir.filePath(fileName));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "make_music: cannot write %s\n", qPrintable(out.fileName()));
+        return false;
+    }
+    std::printf("%s: %lld bytes, %.1f s%s\n", qPrintable(fileName), static_cast<long long>(bytes.size()),
+                c.Seconds(), remark.c_str());
+    return true;
 }
 
 Piece Afternoon() {
@@ -440,10 +477,10 @@
     const auto a = Chords({1, 4, 6, 5, 1, 4, 2, 5}, {7});
     const auto b = Chords({6, 4, 1, 5, 6, 4, 2, 5}, {7});
     const auto intro = Chords({1, 5});
-    return Compose("afternoon.mid", s,
-                   {{intro, 1, 0, false, false}, {a, 11, 0, false, true}, {a, 11, 0, true, true},
-                    {b, 12, 3, true, true}, {a, 11, 0, false, true}},
-                   3);
+    return {"afternoon", s,
+            {{intro, 1, 0, false, false}, {a, 11, 0, false, true}, {a, 11, 0, true, true},
+             {b, 12, 3, true, true}, {a, 11, 0, false, true}},
+            3};
 }
 
 Piece Evening() {
@@ -458,10 +495,10 @@
     const auto a = Chords({1, 6, 4, 5, 3, 6, 2, 5}, {0, 1, 2, 4, 5, 6});
     const auto b = Chords({4, 5, 3, 6, 2, 5, 4, 5}, {0, 2, 3, 4, 7});
     const auto intro = Chords({1, 4});
-    return Compose("evening.mid", s,
-                   {{intro, 21, 0, true, false}, {a, 21, 0, true, true}, {b, 22, 2, true, true},
-                    {a, 21, 0, true, true}},
-                   2);
+    return {"evening", s,
+            {{intro, 21, 0, true, false}, {a, 21, 0, true, true}, {b, 22, 2, true, true},
+             {a, 21, 0, true, true}},
+            2};
 }
 
 Piece Parlour() {
@@ -476,31 +513,66 @@
     const auto a = Chords({1, 6, 2, 5, 1, 4, 5, 1}, {3, 6});
     const auto b = Chords({4, 1, 2, 6, 4, 1, 2, 5}, {7});
     const auto intro = Chords({1, 5, 1, 5}, {1, 3});
-    return Compose("parlour.mid", s,
-                   {{intro, 31, 0, false, false}, {a, 31, 0, false, true}, {a, 33, 0, true, true},
-                    {b, 32, 3, true, true}, {b, 34, 3, true, true}, {a, 31, 0, false, true}},
-                   3);
+    return {"parlour", s,
+            {{intro, 31, 0, false, false}, {a, 31, 0, false, true}, {a, 33, 0, true, true},
+             {b, 32, 3, true, true}, {b, 34, 3, true, true}, {a, 31, 0, false, true}},
+            3};
+}
+
+struct Options {
+    QString piece;  // empty for all of them
+    int takes = 0;  // 0 for the pieces themselves
+};
+
+// Reads what follows the assets folder, each option with its value; false when it does not fit.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--piece" && !value.isEmpty()) {
+            options.piece = value;
+        } else if (name == "--takes") {
+            options.takes = value.toInt();  // 0 when it is not a number
+            if (options.takes < 1 || options.takes > kMaxTakes) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music <assets folder>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_music <assets folder> [--piece afternoon|evening|parlour] [--takes 1..%d]\n",
+                     kMaxTakes);
         return 2;
+    }
+    std::vector<Piece> pieces{Afternoon(), Evening(), Parlour()};
+    if (!options.piece.isEmpty()) {
+        const auto other = [&](const Piece& p) { return QString::fromLatin1(p.name) != options.piece; };
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), other), pieces.end());
+        if (pieces.empty()) {
+            std::fprintf(stderr, "make_music: there is no piece named %s\n", qPrintable(options.piece));
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/music"));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make_music: cannot make %s\n", qPrintable(dir.path()));
         return 1;
     }
-    for (const Piece& piece : {Afternoon(), Evening(), Parlour()}) {
-        QFile out(dir.filePath(QString::fromLatin1(piece.file)));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(piece.bytes) != piece.bytes.size()) {
-            std::fprintf(stderr, "make_music: cannot write %s\n", qPrintable(out.fileName()));
-            return 1;
-        }
-        std::printf("%s: %lld bytes, %.1f s\n", piece.file, static_cast<long long>(piece.bytes.size()), piece.seconds);
+    for (const Piece& piece : pieces) {
+        const QString name = QString::fromLatin1(piece.name);
+        if (options.takes == 0 && !Write(dir, name + QStringLiteral(".mid"), piece, "")) return 1;
+        for (int take = 1; take <= options.takes; ++take) {
+            const Piece version = Take(piece, take);
+            const std::string seeds = ", tune seeds " + TuneSeeds(version) + " for " + TuneSeeds(piece);
+            if (!Write(dir, name + QStringLiteral("-take%1.mid").arg(take), version, seeds)) return 1;
+        }
     }
     return 0;
 }
